The preferences tests exercise reading through QS2::GetPrefsWin, but no test calls QS2::GetPrefsMac directly. That function has its own contract: it reads the file held in gPrefFS and does nothing when gPrefFS is none. A change that made it read from the preferences folder instead, or overwrite settings when no file is held, could therefore go unnoticed.

Please cover both halves of that contract. The tests should show that the values come from the held file even when the preferences folder contains a different valid one, and that with no file held the settings in memory stay as they are.

The opening comment of the test file names QS2::GetPrefsWin as the reader and QS2::SavePrefs as the writer, and says that both functions work on global variables. The checks in reads() and in the round trip match that description, because each of them calls QS2::GetPrefsWin and then compares the globals. The shell also declares a second reader, QS2::GetPrefsMac, which reads the file held in gPrefFS and does nothing when gPrefFS is none. No test calls it by itself.

The two readers differ in where the file comes from. GetPrefsWin locates the file, while GetPrefsMac takes what the caller has put into gPrefFS. GetPrefsWin probably hands the located file on to GetPrefsMac, so the parsing is likely exercised already. Even so, a test that only goes through GetPrefsWin can't tell whether GetPrefsMac respects gPrefFS, because the located file and the held file are then the same one.

The first new test therefore has to make the two places disagree. I write one complete, valid file to prefsPath() and another to a separate temporary folder, and I point gPrefFS at the second. If the preferences folder were left empty, a reader that went there would merely keep the defaults. With a valid decoy in place, such a reader produces recognisable wrong values.

The values make this concrete. The decoy holds the tolerance 50 and the filter 2, and its names run from U to Z. The held file holds the tolerance 35, the filter 130 and the names A to F. A GetPrefsMac that honours gPrefFS gives the six numbers -1, 35, -1, 130, 20261201 and 1. One that looked in the preferences folder would give 0, 50, 0, 2, 20250101 and 0. Today neither outcome is observed by any check, whereas the new comparison accepts only the first.

I want the held file to run through every part of the format, not just the leading numbers. Its ninth line is 1, the highest stamp index, so two stamps follow, then the six names and finally a library reference. The reference is the base64 form of the path of a file that the test creates, since a reference to a missing file wouldn't leave a path to compare. The decoy has -1 as its stamp index and no reference, so stamps and gLastFileUsed tell the two files apart as well.

The second test covers the case where gPrefFS is none. Checking against the defaults would be weak here: a function that reset everything to the defaults would pass, although it had done something. So I give the settings values of their own first, such as the tolerance 73, the frequency 3, one stamp "kept" and the first group name "Mine". I also set gLastFileUsed. A valid file again lies in the preferences folder, so falling back to it would turn 73 into 50. After the call all of these values have to be unchanged, and gPrefFS has to be still none.

I assign an empty qs::FolderItem to gPrefFS explicitly in that test. The model reset that runs before each test probably clears it anyway, but the test is about exactly this state, so it should be stated where the reader of the test looks for it. Both tests also check that qs::shell::prefsReadFailed() is false, because neither a good read nor an absent file is an error, and a flag set by mistake would hold back a later save.

I considered adding the second reader to the data-driven reads() test, so that each row would go through both functions. That would repeat many parsing cases that probably share one implementation, and it would raise a question about the missing-file row: gPrefFS can be none, or it can name an entry that doesn't exist. The declared contract speaks only about none, so I don't want to fix the other case by guesswork. Two focused tests say what is special about this function.

The six numeric settings are currently collected by the same long QList<Integer> expression in reads() and in the round trip. The new tests need that list twice more, and four copies of an ordering that has to agree with the expected lists invite mistakes. I put it into a small helper, settingNumbers(), beside the existing ones for stamps and group names, and use it in all four places. The helper returns the same globals in the same order, so the two existing comparisons check what they check today.

The opening comment needs mending too, since it would otherwise still describe a single reader and say "Both functions". It should name GetPrefsMac and say how the two readers find their file. I leave failed reads through GetPrefsMac out of this work: which of the two functions records a failure still has to be checked, and the new tests should rest only on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how the preferences file is read by QS2::GetPrefsWin and written by QS2::SavePrefs, a
+ * Checks how the preferences file is read by QS2::GetPrefsWin, which locates it, and by
+ * QS2::GetPrefsMac, which takes the one held in gPrefFS, and how QS2::SavePrefs writes it. It is a
  * text file in which a line's position alone tells its meaning. Four numbers come first, then
  * e-mail, phone, last check date and frequency, then the highest stamp index, the stamps
- * themselves, six group names and, if there is one, a library reference. Both functions work on
+ * themselves, six group names and, if there is one, a library reference. All three work on
  * global variables, so a test either writes bytes, reads and compares the globals, or sets the
  * globals, saves and compares the bytes. The later tests cover the link between the two: after a
  * failed read, a save must leave what is on disk alone.
@@ -40,6 +41,12 @@
     QStringList out;
     for (Integer k = 1; k <= 6; ++k) out << gGroupNameStr(k);
     return out;
+}
+// The six numeric settings in the order of their lines in the file: beam, picky, metric, view,
+// last check, frequency.
+QList<Integer> settingNumbers()
+{
+    return {gUseBeamAngles, gPicky, gUseMetric, gViewGroups, gLastUpdateCheckDate, gUpdateFrequency};
 }
 // Replaces the file's content. It opens without the Text flag, so the bytes reach the disk
 // unaltered on every platform, which the CR and CR LF rows depend on. The QFile closes at the end
@@ -210,8 +217,7 @@
         QFETCH(QStringList, names);
         if (present) writeFile(prefsPath(), content);
         QS2::GetPrefsWin();
-        QCOMPARE((QList<Integer>{gUseBeamAngles, gPicky, gUseMetric, gViewGroups, gLastUpdateCheckDate, gUpdateFrequency}),
-                 numbers);
+        QCOMPARE(settingNumbers(), numbers);
         QCOMPARE((QStringList{gEmailStr, gPhoneStr}), texts);
         QCOMPARE(stamps(), stampList);
         QCOMPARE(groupNames(), names);
@@ -304,6 +310,51 @@
         else QVERIFY(gLastFileUsed.isNone());
     }
 
+    // QS2::GetPrefsMac reads the file in gPrefFS and doesn't look for one. The preferences folder
+    // holds a valid file with other values, so a reader that went there would show.
+    void heldFileIsReadInsteadOfTheFolders()
+    {
+        const QString dir = qs::test::tempDir();
+        const QString lib = dir + "/held.qs5";
+        writeFile(lib, "x");
+        writeFile(prefsPath(), "0\n50\n0\n2\nfolder\n123\n20250101\n0\n-1\nU\nV\nW\nX\nY\nZ\n");
+        writeFile(dir + "/held.pref", "-1\n35\n-1\n130\nmail\nphone\n20261201\n1\n1\ns0\ns1\nA\nB\nC\nD\nE\nF\n"
+                                          + lib.toUtf8().toBase64() + "\n");
+        gPrefFS = qs::FolderItem(dir + "/held.pref");
+        QS2::GetPrefsMac();
+        QCOMPARE(settingNumbers(), (QList<Integer>{-1, 35, -1, 130, 20261201, 1}));
+        QCOMPARE((QStringList{gEmailStr, gPhoneStr}), (QStringList{"mail", "phone"}));
+        QCOMPARE(stamps(), (QStringList{"s0", "s1"}));
+        QCOMPARE(groupNames(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(gLastFileUsed.path(), lib);
+        QVERIFY(!qs::shell::prefsReadFailed());
+    }
+
+    // Without a file in gPrefFS nothing is read, not even the valid file in the preferences
+    // folder. The values differ from the defaults, so a reset to those would show as well.
+    void noHeldFileLeavesTheSettingsAlone()
+    {
+        writeFile(prefsPath(), "0\n50\n0\n2\nfolder\n123\n20250101\n0\n-1\nU\nV\nW\nX\nY\nZ\n");
+        gUseBeamAngles = -1; gPicky = 73; gUseMetric = -1; gViewGroups = 130;
+        gEmailStr = "mail"; gPhoneStr = "phone";
+        gLastUpdateCheckDate = 20260719; gUpdateFrequency = 3;
+        gMessageStamps.redim(0);
+        gMessageStamps(0) = "kept";
+        gGroupNameStr(1) = "Mine";
+        const QStringList names = groupNames();
+        const qs::FolderItem earlier(qs::test::tempDir() + "/earlier.qs5");
+        gLastFileUsed = earlier;
+        gPrefFS = qs::FolderItem();
+        QS2::GetPrefsMac();
+        QCOMPARE(settingNumbers(), (QList<Integer>{-1, 73, -1, 130, 20260719, 3}));
+        QCOMPARE((QStringList{gEmailStr, gPhoneStr}), (QStringList{"mail", "phone"}));
+        QCOMPARE(stamps(), QStringList{"kept"});
+        QCOMPARE(groupNames(), names);
+        QCOMPARE(gLastFileUsed, earlier);
+        QVERIFY(gPrefFS.isNone());
+        QVERIFY(!qs::shell::prefsReadFailed());
+    }
+
     // Uses values that a line-based format could easily lose: an empty stamp between two others,
     // an empty name, a name with spaces at both ends and text beyond ASCII. Saving also makes the
     // open library the last one used.
@@ -328,8 +379,7 @@
         VersionChecking::resetToInitialValues();
         qs::shell::setPreferenceDefaults();
         QS2::GetPrefsWin();
-        QCOMPARE((QList<Integer>{gUseBeamAngles, gPicky, gUseMetric, gViewGroups, gLastUpdateCheckDate, gUpdateFrequency}),
-                 (QList<Integer>{-1, 73, -1, 130, 20260719, 3}));
+        QCOMPARE(settingNumbers(), (QList<Integer>{-1, 73, -1, 130, 20260719, 3}));
         QCOMPARE(gEmailStr, QString("support@example.org"));
         QCOMPARE(gPhoneStr, QString("+1 555 0100"));
         QCOMPARE(stamps(), (QStringList{"first", "", "third"}));
